Finding duplicate control points and segments compares every pair of the objects passed in. Each comparison also looks up both objects again, and for segments the end control points too. The cost therefore grows with the square of the part's routing, and the path builders run these searches over whole parts.

Objects that clearly lie too far apart should no longer be compared, and each object's position should be read once per search. The groups must stay exactly as they are: same members, same ascending order, same chaining, same treatment of a distance equal to the tolerance, and segments still matched either way round.

The grouping template takes a list of tags and a `near` predicate, and it runs two nested loops that call the predicate for every pair. Its own comment says that the cost grows with the square of the item count. For 2000 control points that is 1,999,000 pairs, and nearly all of them are probably nowhere near each other.

The predicate makes each pair more expensive than it looks. For control points it calls `Geom::Find` on both tags, which is an object lookup and a `dynamic_cast`, just to read a position that does not change during the search. For segments it calls `endsOf` twice, and each call does one lookup in the segment table and two `Geom::Find` calls. The loop that builds `known` has already done all of this once per object and thrown the result away.

This matters because the inputs are whole parts. The connect path builder and the duplicate sets both pass everything `PartSegments` returns to the segment search, and the duplicate sets do the same with the part's control points. The two faults need separate answers: positions should be gathered once up front, and pairs that cannot be near should be skipped without a comparison.

For the first, I turn the tag list into a list of items, each with its tag and its place. The place is a point for a control point and a pair of end positions for a segment. An object without a place is left out at this stage, which is what the `known` loops do now. Tags are still sorted and made unique first, so an item's index still follows tag order, and a tag passed twice still cannot form a group with itself.

For the second, I sweep the items in order of a single number. The obvious choice is one coordinate, but a part routed mostly across that axis would gain little, and this code otherwise handles positions only through `Math::Distance`. I use the distance from the origin instead. By the triangle inequality, the keys of two points never differ by more than the distance between the points. Once the key difference exceeds the tolerance, that item and all later ones are out of reach, and the inner loop can stop.

A uniform grid with the tolerance as cell size is the other candidate. It would prune better, but tolerance 0 is valid and would need a separate path, and a very small tolerance against large coordinates makes the cell numbers awkward. The sweep needs a sort and one `break`, and it handles tolerance 0 without a special case.

Segments need a key that does not depend on their direction, because two duplicates may run opposite ways. The smaller of the two end keys has that property. If the ends match within the tolerance in either order, the smaller keys also differ by at most the tolerance, so both kinds of object can share one reach. Two segments that share only the end nearer the origin get equal keys and are still compared, and the full comparison of both ends rejects them.

Rounding needs care, because the sweep must not drop a pair that the exact comparison would accept. Computed keys carry a small relative error, so the reach is the tolerance plus `Geom::DistanceTolerance` plus a tiny fraction, 1e-12, of the farthest key. The extra reach only lets a few more pairs through to `Near`, which still decides with `<= tolerance`. It cannot create a group. A key that is not a number would break the ordering that `std::sort` requires, so such items stay out of the sweep. They are near nothing today either, and they fall out with the other single items.

Take control points 11 at (0, 0, 0), 12 at (100, 0, 0) and 13 at (0.01, 0, 0) with tolerance 0.0254. Today all three pairs are tested, which makes six `Geom::Find` calls on top of the three in the filter, and the answer is one group of 11 and 13. With the sweep the order is 11, 13, 12 with keys 0, 0.01 and 100. Only 11 and 13 are compared, since 12 is beyond the reach of both. Three `Geom::Find` calls are enough, and the group is the same.

For segments, let 21 run from (5, 0, 0) to (9, 0, 0), 22 run back from (9, 0, 0) to (5, 0, 0), and 23 run from (5, 0, 0) to (5, 8, 0). All three have key 5, so the sweep skips none of them. 21 and 22 match in the reversed order and form a group, while 23 is rejected because its other end is far away. The gain here is in the lookups: today the three pairs and the filter cost nine segment table lookups and eighteen `Geom::Find` calls, against three and six once the ends are kept.

The order of the result is the part most easily broken. Groups are collected in index order at their root, and the lower root wins each merge, so groups and members come out in ascending tags. I keep the items in tag order and sweep over a separate list of indices, so the merge rule and the collection still work on tag order. Which pairs are joined first does not matter, because single linkage gives the same connected sets in any order. Chaining survives too: points at 0, 0.8 and 1.6 on a line through the origin with tolerance 1 never have their outer pair compared, yet the middle point joins them.

I also skip the comparison when both items already share a root, because the answer could not change anything. That helps when many objects lie in one spot. The worst case is still quadratic: points all at the same distance from the origin share a key, and every pair of them is at least visited. Each visit is cheap now that no object lookup is involved, so I accept that rather than add a second sort key.

`Near` for points has to be declared ahead of the grouping template, because name lookup for a `Math::Point3` argument inside a template would not find a later declaration in this namespace. It therefore moves up, next to an overload for segment ends. The lookups that turn a tag into a place take its old position. The signatures of `DuplicateControlPointGroups` and `DuplicateSegmentGroups` stay as they are, so callers are not affected.

A test should compare the groups with those of a plain all-pairs search over scattered points and segments, including order. It should also pin down a distance exactly equal to the tolerance, tolerance 0 with coinciding points, a chained group whose outer members are out of reach, a reversed segment, a repeated tag, and an unknown tag in the list. Points far from the origin deserve a case as well, since that is where the rounding allowance matters.

@@ -4,7 +4,8 @@
  * the part or the caller's array, run them through the grouping code and copy the answer into
  * SM_alloc memory that the caller then owns. Routing data comes from the shared routing() state,
  * which AddCurveSegment alone changes here. Where a scripted status is set, it is returned before
- * any argument is looked at.
+ * any argument is looked at. Grouping reads the position of each object once and then sweeps the
+ * objects by their distance from the origin, so that it compares only those that can be near.
  */
 #include "routing/Duplicates.hpp"
 #include "base/ScriptedFailures.hpp"
@@ -14,18 +15,70 @@
 #include "routing/RoutingState.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace Velt::host {
 
 namespace {
 
-// Single-linkage groups of the items under "near", in the order of their first members.
-template <class Near> std::vector<std::vector<tag_t>> Groups(std::vector<tag_t> items, Near near) {
-    // A tag passed twice must count once, or it would form a group with itself. Sorting also makes
-    // index order tag order, so groups and their members come out in ascending tags.
-    std::sort(items.begin(), items.end());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
+// The positions of the control points at the two ends of a segment.
+struct SegmentEnds {
+    Math::Point3 first, second;
+};
+
+// A distance equal to the tolerance counts as near, so tolerance 0 still matches points at the
+// same position.
+bool Near(const Math::Point3& a, const Math::Point3& b, double tolerance) {
+    return Math::Distance(a, b) <= tolerance;
+}
+
+// The ends are matched in both orders, since duplicates may run in opposite directions.
+bool Near(const SegmentEnds& a, const SegmentEnds& b, double tolerance) {
+    return (Near(a.first, b.first, tolerance) && Near(a.second, b.second, tolerance)) ||
+           (Near(a.first, b.second, tolerance) && Near(a.second, b.first, tolerance));
+}
+
+// The distance from the origin. By the triangle inequality the keys of two points differ by no
+// more than the distance between the points.
+double SweepKey(const Math::Point3& at) { return Math::Distance(Math::Point3{}, at); }
+
+// The key of the end nearer to the origin, whichever way the segment runs. When the ends of two
+// segments match within a tolerance, in either order, these keys differ by no more than it.
+double SweepKey(const SegmentEnds& ends) { return std::min(SweepKey(ends.first), SweepKey(ends.second)); }
+
+// Allowance for the rounding of the keys, as a fraction of the largest key.
+constexpr double KeyRounding = 1e-12;
+
+// An object to group: where it is, and the key of that place.
+template <class Place> struct Item {
+    tag_t tag;
+    Place place;
+    double key;
+};
+
+// The objects that "locate" finds a place for, each once and in ascending tags.
+template <class Place>
+std::vector<Item<Place>> LocatedItems(std::vector<tag_t> tags, std::optional<Place> (*locate)(tag_t)) {
+    // A tag passed twice must count once, or it would form a group with itself.
+    std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    std::vector<Item<Place>> items;
+    items.reserve(tags.size());
+    for (tag_t tag : tags) {
+        if (const std::optional<Place> place = locate(tag))
+            items.push_back({tag, *place, SweepKey(*place)});
+    }
+    return items;
+}
+
+// Single-linkage groups of the items within the tolerance, in the order of their first members.
+// The items come in ascending tags, so groups and their members do as well.
+template <class Place>
+std::vector<std::vector<tag_t>> Groups(const std::vector<Item<Place>>& items, double tolerance) {
     std::vector<std::size_t> root(items.size());
     std::iota(root.begin(), root.end(), 0);
     auto find = [&](std::size_t i) {
@@ -34,30 +87,65 @@
             i = root[i] = root[root[i]];
         return i;
     };
-    // Tests every pair, so the cost grows with the square of the item count. The lower root wins a
-    // merge, which keeps a group's root at its first member. Nearness chains: with tolerance 1,
-    // points at 0, 0.8 and 1.6 on a line form one group although the outer two are 1.6 apart.
+    // The items in ascending keys. A key that is not a number cannot be sorted; its item is near
+    // nothing and stays single.
+    std::vector<std::size_t> order;
+    order.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        for (std::size_t j = i + 1; j < items.size(); ++j) {
-            if (near(items[i], items[j]))
-                root[std::max(find(i), find(j))] = std::min(find(i), find(j));
+        if (!std::isnan(items[i].key))
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return items[a].key < items[b].key; });
+    // Items whose keys differ by more than the reach cannot be near. It is a little wider than the
+    // tolerance, so that rounding loses no pair; Near still decides about each pair within it.
+    const double largestKey = order.empty() ? 0.0 : items[order.back()].key;
+    const double reach = tolerance + Geom::DistanceTolerance + largestKey * KeyRounding;
+    // The lower root wins a merge, which keeps a group's root at its first member. Nearness
+    // chains: with tolerance 1, points at 0, 0.8 and 1.6 on a line form one group although the
+    // outer two are 1.6 apart.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Item<Place>& a = items[order[i]];
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const Item<Place>& b = items[order[j]];
+            if (b.key - a.key > reach)
+                break;
+            const std::size_t rootA = find(order[i]);
+            const std::size_t rootB = find(order[j]);
+            // Two items already in one group need no comparison.
+            if (rootA != rootB && Near(a.place, b.place, tolerance))
+                root[std::max(rootA, rootB)] = std::min(rootA, rootB);
         }
     }
     // Members are collected at the index of their root; the slots of other items stay empty and
     // are dropped together with the single items.
     std::vector<std::vector<tag_t>> groups(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
-        groups[find(i)].push_back(items[i]);
+        groups[find(i)].push_back(items[i].tag);
     std::erase_if(groups, [](const std::vector<tag_t>& g) { return g.size() < 2; });
     return groups;
 }
 
 tag_t PartOrWork(tag_t part) { return part != NULL_TAG ? part : CONTEXT_ask_work_part(); }
 
-// A distance equal to the tolerance counts as near, so tolerance 0 still matches points at the
-// same position.
-bool Near(const Math::Point3& a, const Math::Point3& b, double tolerance) {
-    return Math::Distance(a, b) <= tolerance;
+// Nothing for a tag that is no control point.
+std::optional<Math::Point3> PlaceOfControlPoint(tag_t point) {
+    const auto* cp = Geom::Find<ROUTE_control_point>(point);
+    if (!cp)
+        return std::nullopt;
+    return cp->GetPosition();
+}
+
+// Nothing for a tag that is no segment, or a segment without a control point at either end.
+std::optional<SegmentEnds> PlaceOfSegment(tag_t segment) {
+    const auto found = routing().segments.find(segment);
+    if (found == routing().segments.end())
+        return std::nullopt;
+    const std::optional<Math::Point3> first = PlaceOfControlPoint(found->second.ends[0]);
+    const std::optional<Math::Point3> second = PlaceOfControlPoint(found->second.ends[1]);
+    if (!first || !second)
+        return std::nullopt;
+    return SegmentEnds{*first, *second};
 }
 
 // The outer array and the tag array in each list are separate allocations;
@@ -85,53 +173,17 @@
 
 } // namespace
 
-// Tags that are not control points are dropped first, so the comparison can use the result of Find
-// without testing it.
+// Tags that are not control points have no place and are left out.
 std::vector<std::vector<tag_t>> DuplicateControlPointGroups(const std::vector<tag_t>& points,
                                                             double tolerance) {
-    std::vector<tag_t> known;
-    for (tag_t p : points) {
-        if (Geom::Find<ROUTE_control_point>(p))
-            known.push_back(p);
-    }
-    return Groups(known, [tolerance](tag_t a, tag_t b) {
-        return Near(Geom::Find<ROUTE_control_point>(a)->GetPosition(),
-                    Geom::Find<ROUTE_control_point>(b)->GetPosition(), tolerance);
-    });
+    return Groups(LocatedItems(points, PlaceOfControlPoint), tolerance);
 }
 
 // Compares end positions only: two segments with the same ends count as duplicates whatever their
 // curves do in between. Segments that are unknown or lack a control point at either end are left
 // out.
 std::vector<std::vector<tag_t>> DuplicateSegmentGroups(const std::vector<tag_t>& segments, double tolerance) {
-    auto endsOf = [](tag_t segment, Math::Point3 ends[2]) {
-        auto found = routing().segments.find(segment);
-        if (found == routing().segments.end())
-            return false;
-        for (int i = 0; i < 2; ++i) {
-            const auto* cp = Geom::Find<ROUTE_control_point>(found->second.ends[i]);
-            if (!cp)
-                return false;
-            ends[i] = cp->GetPosition();
-        }
-        return true;
-    };
-    std::vector<tag_t> known;
-    for (tag_t s : segments) {
-        Math::Point3 ends[2];
-        if (endsOf(s, ends))
-            known.push_back(s);
-    }
-    // The ends are matched in both orders, since duplicates may run in opposite directions. The
-    // results of endsOf can be ignored here because the loop above kept only segments for which it
-    // succeeds.
-    return Groups(known, [&](tag_t a, tag_t b) {
-        Math::Point3 p[2], q[2];
-        endsOf(a, p);
-        endsOf(b, q);
-        return (Near(p[0], q[0], tolerance) && Near(p[1], q[1], tolerance)) ||
-               (Near(p[0], q[1], tolerance) && Near(p[1], q[0], tolerance));
-    });
+    return Groups(LocatedItems(segments, PlaceOfSegment), tolerance);
 }
 
 std::vector<tag_t> PartControlPoints(tag_t part) {
